Several behaviours that the input-mask engine promises are only tested indirectly, or not at all. The tests should pin down which character a single mask position accepts, whether a number fits a numeric mask after rounding, and which partly typed numbers may still become valid.

They should also cover a numeric mask with group marks, a minus typed into a number box, a whole-number box that is full, the right alignment of number boxes, and an empty mask that takes off an earlier one. Without these checks, a regression there could go unnoticed. The existing checks must stay.

The engine's header promises more than the tests ask of it. It declares `accepts` for a single position, `fitsNumber` for a value and `numberPrefixOk` for a half-typed number, and it describes group marks and the removal of a mask. The tests touch the first three only through other calls, if at all. A mistake in one of them would therefore show up as a puzzling failure elsewhere, or not show up.

`formatNumber` illustrates this for rounding. The present check formats 1e10 under "9999999999.99" and expects thirteen asterisks, which is a value far past any rounding question. The interesting value is 9999999999.999. It has ten integer digits as written, but rounded to two decimals it becomes 10000000000.00, which needs eleven. The header says the fit is judged after rounding, so `fitsNumber` must return false for it and true for 9999999999.99. At present neither value is tried, and an implementation that counted digits before rounding would still satisfy the check on 1e10.

The whole-number mask "9999" has the same boundary with no decimals at all. There, 9999.4 rounds to 9999 and fits, while 9999.6 rounds to 10000 and does not. I choose .4 and .6 rather than .5, because an exact half would mix the question of fit with the question of which way the program rounds, and the check on -2.675 already addresses that rounding.

For `accepts` I want a small table in the style the file already uses, with a mask, a position, a character and the expected answer. In "AA99999999", position 1 takes "b" but not "7", and position 2 takes "7". In "99999-99999", position 5 takes "-" but not "1", and position 4 refuses "-". The last two rows matter most, because they show both sides of the rule that a literal stands only where the mask has it. `fits` probably relies on `accepts`, but a direct test says which position is wrong instead of reporting that a whole text failed. I do not ask about a blank at a single position, since the header describes blanks for whole texts and not for this call.

Group marks need their own test, because they affect the digit count, the formatting and the parsing together. Under "999,999.99" the mask is ten characters wide but has six integer digits, so counting the comma as a digit would give seven. The value 123456.78 fills the width as "123,456.78", and 1234.5 becomes "  1,234.50" with two leading blanks. The value 1e6 needs a seventh digit and shows as ten asterisks. Reading "  1,234.50" back must give 1234.5, since group marks are ignored, and "1,234,567" must be refused because seven digits remain once its marks are ignored. I considered adding these to the existing numeric test, but that one is built around masks without group marks, and a separate test keeps the reason for a failure clear.

`numberPrefixOk` exists for the validator, so its answers decide what a user can type. The accepted texts have to include ones that still need a digit to look finished: an empty text, a lone "-", and "12.". If a lone "-" were refused, no negative number could be typed from its first character. The refused texts are those that no further typing can repair: a letter, a minus after a digit, a second point, a third decimal and an eleventh integer digit. I leave out "12." under a mask without decimals, because the header does not settle whether a bare trailing point is tolerated there.

The same rule should also be seen working in a real box. Typing "-1-2.5" into a box with "9999999999.99" should leave "-12.5": the first minus is accepted, the second one is refused after "-1", and the remaining characters go in. Typing "12345" into a number box with "9999" should leave "1234". The existing "9999" row has `number` set to false, so it exercises the text mask and says nothing about the validator.

The loop over typed cases can check alignment cheaply as well. The header says that a numeric mask gives the box right alignment, and a fresh `QLineEdit` starts left-aligned. Comparing the `Qt::AlignRight` flag with `k.number` therefore checks the numeric rows and also confirms that a text mask does not push its box to the right.

Taking a mask off involves two mechanisms, because a text mask is set as the box's input mask while a numeric one is set as a validator. I want one loop over "999-999" and "9999999999.99", each applied and then replaced with an empty mask, followed by typing "ab-1". A free box shows "ab-1" exactly. If the numeric validator stayed behind, the letters would be refused and the box would show "-1". If the text mask stayed behind, its literal and digit positions would likewise spoil the result. Passing `number` as true for both also exercises the promise that a mask such as "999-999" stays a text mask on a number box.

I judge the removal by what can be typed rather than by inspecting `validator()` or `inputMask()`, because that is what a user notices and it leaves the implementation free. I also make no claim about the alignment after removal, since the header does not state it. All of these expectations come from the header's comments and from Qt's own behaviour, so the program should meet them as it stands, and the new tests still have to be run to confirm that.

@@ -37,6 +37,28 @@
     }
 }
 
+TEST(InputMask, PositionsAcceptTheirClass)
+{
+    struct Case {
+        const char* mask;
+        int position;
+        const char* c;
+        bool ok;
+    } cases[] = {
+        {"AA99999999", 1, "b", true},
+        {"AA99999999", 1, "7", false},
+        {"AA99999999", 2, "7", true},
+        {"99999-99999", 5, "-", true},
+        {"99999-99999", 5, "1", false},   // only the literal stands in its place
+        {"99999-99999", 4, "-", false},   // and it stands nowhere else
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mask) + " " + k.c);
+        const InputMask m(QString::fromLatin1(k.mask));
+        EXPECT_EQ(m.accepts(QString::fromLatin1(k.c).at(0), k.position), k.ok);
+    }
+}
+
 TEST(InputMask, NumericMaskDigitsAndFormat)
 {
     const InputMask m(QStringLiteral("9999999999.99"), true);
@@ -46,6 +68,8 @@
     EXPECT_EQ(m.formatNumber(1234.5), QStringLiteral("      1234.50"));
     EXPECT_EQ(m.formatNumber(-2.675), QStringLiteral("        -2.68"));   // the system's rounding
     EXPECT_EQ(m.formatNumber(1e10), QStringLiteral("*************"));   // does not fit
+    EXPECT_TRUE(m.fitsNumber(9999999999.99));
+    EXPECT_FALSE(m.fitsNumber(9999999999.999));   // rounds up to an eleventh digit
     struct Case {
         const char* text;
         bool ok;
@@ -62,10 +86,36 @@
     }
     const InputMask whole(QStringLiteral("9999"), true);
     EXPECT_TRUE(whole.isNumeric());
+    EXPECT_TRUE(whole.fitsNumber(9999.4));
+    EXPECT_FALSE(whole.fitsNumber(9999.6));   // rounds up to a fifth digit
     EXPECT_EQ(whole.formatNumber(12), QStringLiteral("  12"));
     double v = 0;
     EXPECT_FALSE(whole.parseNumber(QStringLiteral("12.5"), &v));
     EXPECT_FALSE(InputMask(QStringLiteral("9999")).isNumeric());   // on a text box: a code of digits
+}
+
+TEST(InputMask, GroupMarks)
+{
+    const InputMask m(QStringLiteral("999,999.99"), true);
+    ASSERT_TRUE(m.isNumeric());
+    EXPECT_EQ(m.integerDigits(), 6);   // the mark is no digit
+    EXPECT_EQ(m.decimals(), 2);
+    EXPECT_EQ(m.formatNumber(123456.78), QStringLiteral("123,456.78"));
+    EXPECT_EQ(m.formatNumber(1234.5), QStringLiteral("  1,234.50"));
+    EXPECT_EQ(m.formatNumber(1e6), QStringLiteral("**********"));
+    double v = 0;
+    EXPECT_TRUE(m.parseNumber(QStringLiteral("  1,234.50"), &v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_FALSE(m.parseNumber(QStringLiteral("1,234,567"), &v));
+}
+
+TEST(InputMask, NumberPrefixes)
+{
+    const InputMask m(QStringLiteral("9999999999.99"), true);
+    for (const char* text : {"", "-", "12.", "-12.3", "1234567890"})
+        EXPECT_TRUE(m.numberPrefixOk(QString::fromLatin1(text))) << text;
+    for (const char* text : {"12a", "1-", "1.2.", "12.345", "12345678901"})
+        EXPECT_FALSE(m.numberPrefixOk(QString::fromLatin1(text))) << text;
 }
 
 TEST(InputMask, TypedIntoBoxes)
@@ -82,6 +132,8 @@
         {"9999", false, "12a34", "1234"},
         {"9999999999.99", true, "12345.678", "12345.67"},      // a third decimal is refused
         {"9999999999.99", true, "12345678901", "1234567890"},  // an eleventh integer digit too
+        {"9999999999.99", true, "-1-2.5", "-12.5"},            // a minus stands only in front
+        {"9999", true, "12345", "1234"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mask);
@@ -92,5 +144,20 @@
         box.home(false);
         QTest::keyClicks(&box, QString::fromLatin1(k.typed));
         EXPECT_EQ(box.displayText(), QString::fromLatin1(k.shown));
+        EXPECT_EQ(box.alignment().testFlag(Qt::AlignRight), k.number);
     }
 }
+
+TEST(InputMask, EmptyMaskTakesTheEarlierOneOff)
+{
+    for (const char* mask : {"999-999", "9999999999.99"}) {   // a text mask, a numeric one
+        SCOPED_TRACE(mask);
+        QLineEdit box;
+        applyInputMask(&box, QString::fromLatin1(mask), true);
+        applyInputMask(&box, QString());
+        box.show();
+        box.setFocus();
+        QTest::keyClicks(&box, QStringLiteral("ab-1"));
+        EXPECT_EQ(box.displayText(), QStringLiteral("ab-1"));
+    }
+}
